The rule that an entry-form placeholder word goes to the host as blanks is spelled out separately for the symbol and series of the quick-cancel criteria and for the participant of the order message. Each spelling repeats the offset and width, so one can drift from the other. State the rule once for these three fields, with every byte sent staying the same.

Three fields follow the same rule today. `PutCriteriaSymbolSeries` compares `c.szSymbol` with "SYMBOL" and `c.szSeries` with "SE", and the order message compares `rec.szParticipant` with "PARTICIPANT". In each case a match calls `PutBlanks` and anything else calls `PutText`, with the same offset and width written in both branches. The participant, for example, has 176 and 12 twice. If someone changed the position or width in one branch only, the field would be right for real text and wrong for the placeholder, or the reverse, and that mistake is easy to miss in review.

I want one helper, `PutTextUnlessWord`, that takes the field's offset, its width, the source text and the placeholder word, and makes the choice between `PutBlanks` and `PutText` itself. Each field then becomes a single call that names its position once. The helper sits just above `PutCriteriaSymbolSeries`, inside the same unnamed namespace, so the participant code further down can use it too. The header does not change, because nothing outside this source file needs the helper.

The source parameter is a reference to a `char` array, not a plain pointer. The present calls hand whole record arrays to the four-argument `PutText`, which probably takes the source capacity from the array type. A `const char*` parameter would lose that size, and every call would have to pass a capacity by hand. I also considered passing an empty string to `PutText` when the word matches, but an explicit `PutBlanks` says more plainly what the host receives. I am not folding the account fields into this, since they probably also depend on whether the order is pro or client, which is a separate decision from the placeholder test.

The results stay the same for every input, because the helper runs the same comparison and calls the same two functions with the same arguments. With `szSymbol` equal to "SYMBOL", the present lines put ten blanks at `symbolAt`, and so does the new call. With "IDZO", both reach `PutText` with width 10. `IsWord` ignores case, so "participant" still gives twelve blanks at 176. The series is the case to watch: "SE" is exactly as long as its two-byte field, so without the comparison it would go out looking like a real series. An empty text is not equal to any of the three words, so it still goes through `PutText` as before.

A test should pin the bytes, not the helper. For a quick-cancel inquiry and a quick-cancel request, it should check that "SYMBOL" and "SE" leave blanks and that a real symbol and series arrive in their fields. For an order message, bytes 176 to 187 should be blank for "PARTICIPANT" and should start with the text for a real participant. Those checks hold both before and after the change, which is what a refactor of a host message needs.

@@ -167,17 +167,21 @@
     msg[7] = c.szSymbol[0] && c.szSymbol[1] ? static_cast<u8>(c.szSymbol[1]) : ' ';
 }
 
+// As PutText, but a source that still holds its placeholder word leaves a blank field instead of
+// sending the word.
+template <std::size_t N>
+void PutTextUnlessWord(u8* msg, std::size_t at, std::size_t width, const char (&text)[N], const char* placeholder)
+{
+    if (COrderRequestBuilder::IsWord(text, placeholder))
+        PutBlanks(msg, at, width);
+    else
+        PutText(msg, at, width, text);
+}
+
 void PutCriteriaSymbolSeries(u8* msg, std::size_t symbolAt, std::size_t seriesAt, const ORDER_RECORD& c)
 {
-    // The placeholder words "SYMBOL" and "SE" leave blank fields instead of sending the word.
-    if (COrderRequestBuilder::IsWord(c.szSymbol, "SYMBOL"))
-        PutBlanks(msg, symbolAt, 10);
-    else
-        PutText(msg, symbolAt, 10, c.szSymbol);
-    if (COrderRequestBuilder::IsWord(c.szSeries, "SE"))
-        PutBlanks(msg, seriesAt, 2);
-    else
-        PutText(msg, seriesAt, 2, c.szSeries);
+    PutTextUnlessWord(msg, symbolAt, 10, c.szSymbol, "SYMBOL");
+    PutTextUnlessWord(msg, seriesAt, 2, c.szSeries, "SE");
 }
 
 } // namespace
@@ -446,10 +450,7 @@
     // Stored host references are copied as raw bytes with memcpy rather than through the writer.
     if (p.stored)
         std::memcpy(m + 172, &p.stored->lHostRef5, 4);
-    if (COrderRequestBuilder::IsWord(rec.szParticipant, "PARTICIPANT"))
-        PutBlanks(m, 176, 12);
-    else
-        PutText(m, 176, 12, rec.szParticipant);
+    PutTextUnlessWord(m, 176, 12, rec.szParticipant, "PARTICIPANT");
     p.w.U16(188, rec.nProCli == 2 ? 1 : rec.nProCli == 1 ? 2 : 0);
     // Settlement defaults to the first system parameter; auctions send their own period and kind 6
     // the second parameter.
